When a vehicle's foreign booking sequence is loaded, `wczytajPaczki` looks up each row's client and country while the booking query is still being read on the main connection. On a server database that allows one open result per connection, those lookups can fail, and the list then shows blank names. A fetch that breaks off halfway also returns false but leaves the rows read so far in the caller's list. The bookings should be read completely before any name is looked up, and a failed read should leave the list empty. Order, field contents and error text of the loaded list must stay as they are.

`wczytajPaczki` does two jobs in one loop. It steps through the result of the booking query on `core::ConBaza()`, and for every row it calls `core::GetKlient` and `core::GetKraj` before it asks for the next row. The query is therefore still active each time a name is looked up. The lookups belong to the shared short queries by ID, so `GetKlient` probably runs a statement of its own on the same main connection. `GetKraj` may be served from a cache, but I should not rely on that here.

On an SQLite file this nesting is harmless, because one connection can hold several statements open at once. The main database can also be a server reached through ODBC, and there it depends on the driver. SQL Server without multiple active result sets refuses a second statement on a connection while an earlier result is not fully read. The query is forward-only, which is exactly the mode in which rows are fetched from the server as the loop advances, so it is the mode most exposed to this.

What makes the problem awkward is how quietly it would show. `GetKlient` returns a plain `QString` and has no error parameter, so a refused lookup most likely comes back as an empty name. The loop would carry on, `q.lastError()` would stay clean because the booking query itself is fine, and the function would return true. The operator would see a parcel order list with blank clients and no message.

There is a second weakness in the same loop. Each finished row goes straight into `*lista`, and the check for a failed fetch comes only after the loop. If the fetch breaks off, the function returns false, but the caller's list already holds the rows that arrived before the failure. The parcel order window passes its own member list to this function, and a partial sequence there could be mistaken for the whole one, so an empty list is the safer result.

Both weaknesses have the same cause, which is that reading and naming are interleaved. I separate them. A helper, `czytajRezerwacje`, owns the `QSqlQuery`, runs it and collects all rows. `wczytajPaczki` calls it, and only when it has returned true does it look up the names and fill the caller's list. Because the query is a local variable of the helper, it is destroyed on return, so no lookup can run while it is open. The function boundary enforces that order, and a later change inside the loop cannot easily undo it.

Between the two steps something has to carry the IDs, since `Paczka` holds only the finished names `kto` and `kraj`. Adding ID fields to `Paczka` would change a public structure for the sake of an internal step. I use a small private structure, `Rezerwacja`, which holds the unfinished `Paczka` together with `idKlienta` and `idKraju`. It lives in the unnamed namespace and disappears once the names are filled in.

I considered keeping one function and calling `finish()` on the query after the loop. That would work, but the rows would still need an intermediate form, and the function would grow longer while the guarantee rested on one call in the right place. Dropping `setForwardOnly(true)` is no answer either: it changes the cursor type, but whether a second statement is then accepted is still up to the driver.

Another route is a join to the clients' table, so that the names arrive with the bookings. That would mean writing out here how a client's name is composed, which is the job of `GetKlient`, and the two could drift apart. `nazwijKlientow` from the stop lists reads many names in one statement, but it works on `Przystanek` lists and I would have to check that its text equals that of `GetKlient`. Keeping the same lookups preserves the displayed text without any such question.

The conversion of one result row moves into its own function, `rezerwacjaZWiersza`, and that separates the column positions from the SELECT text they refer to. Bare numbers such as 12 and 6 would be hard to follow at that distance, so I name them in an enumeration placed beside the row conversion. The pick-up side starts at `KolOdbior`, which is 6, and the drop-off side at `KolDostawa`, which is 12. The offsets from 0 to 5 within a side stay, because both sides list their six columns in the same order.

Take a stage-2 booking with ID 41, Lp 1, TempKraj 0, IDP 7, Kraj2 3 and A2 15. Today the loop stands on that row, calls `GetKlient(7)` and `GetKraj(3)`, and then appends the row. Afterwards the row first becomes a `Rezerwacja` with `paczka.id` 41, `idKlienta` 7, `idKraju` 3 and `paczka.auto_` 15, the last taken from position 17. The same two lookups with the same arguments follow once the query is gone, so the finished `Paczka` is equal field by field.

Now take a sequence of three bookings whose third fetch fails. Today the caller receives false, the error text, and a list of two rows. With the new order `czytajRezerwacje` returns false with the same text from `q.lastError()`, `wczytajPaczki` returns before any lookup, and the list stays as `clear()` left it, with no rows. The failures of `prepare` and `exec` already leave an empty list today, so all three failure paths now agree.

Some details have to stay put. The rows are named in the order in which they were read, client before country, because several of these lookups leave values in the shared state and the last call should remain the last one. A null IDP or country still becomes 0 through `toInt()` and is looked up as 0. A null `Lp` is still carried as a null variant, and null texts still go through `tekst`. An empty result gives an empty list and true, without any lookup.

The cost is small: the bookings of one vehicle pair are held in a temporary vector before they are moved into the result, and such a sequence is short. The number of lookups per row does not change, so this is not meant as a speed-up. The signature is unchanged, and callers see a difference only in the contents of the list after a failed fetch and in names that no longer depend on the driver tolerating nested statements.

A test on a file database should pin down the equality: one stage-2 and one stage-3 booking, each with different values on its two sides, must come back with the names, places and vehicle of the side served abroad, with an unnumbered row first. The interrupted fetch is harder to provoke, but a query made to fail, for example against a missing table, should give false, a non-empty error and an empty list even when the list held rows before the call. The nested-statement case itself needs a server connection, so it still has to be checked there.

@@ -4,7 +4,9 @@
  * paczkiNaEkranie share one WHERE clause from wyborPaczek, so the rows read and the rows a save
  * checks are chosen the same way. numeracjaZaGranica and wierszePrzystankow both walk the stage-2
  * list before the stage-3 list, so the numbers and the checked rows line up. zamianaPaczek only
- * exchanges two stored numbers and leaves every other row as it is.
+ * exchanges two stored numbers and leaves every other row as it is. wczytajPaczki reads all the
+ * bookings and closes their query before it looks up a name, so that no lookup runs on the main
+ * connection while a result is still open on it.
  */
 #include "routes/Paczki.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace routes
 {
@@ -37,15 +41,56 @@
             {dataWyjazdu, idAutaWyjazd, dataPowrotu, idAutaPowrot}};
 }
 
-} // namespace
-
-bool wczytajPaczki(const QString &dataWyjazdu, int idAutaWyjazd, const QString &dataPowrotu,
-                   int idAutaPowrot, QVector<Paczka> *lista, QString *blad)
-{
-    lista->clear();
-    const core::Warunek w = wyborPaczek(dataWyjazdu, idAutaWyjazd, dataPowrotu, idAutaPowrot);
+// The positions of the columns in the SELECT of czytajRezerwacje. Both sides list their six
+// columns in the same order, so a side is named by the position of its first one.
+enum Kolumna {
+    KolId,
+    KolLp,
+    KolTempKraj,
+    KolCo,
+    KolIlosc,
+    KolIdp,
+    KolOdbior,                  // the pick-up side, Kraj1 to A1
+    KolDostawa = KolOdbior + 6, // the drop-off side, Kraj2 to A2
+};
+
+// A booking as the query gives it: the row of the list still without kto and kraj, and the IDs
+// these two names are looked up by once the query is closed.
+struct Rezerwacja {
+    Paczka paczka;
+    int idKlienta = 0;
+    int idKraju = 0;
+};
+
+// The row the query stands on. Runs no statement of its own.
+Rezerwacja rezerwacjaZWiersza(const QSqlQuery &q)
+{
+    Rezerwacja r;
+    Paczka &p = r.paczka;
+    p.id = q.value(KolId).toInt();
+    p.lp = q.value(KolLp);
+    p.tempKraj = q.value(KolTempKraj).toInt();
+    p.co = tekst(q.value(KolCo));
+    p.ilosc = q.value(KolIlosc);
+    r.idKlienta = q.value(KolIdp).toInt();
+    // Abroad a stage-2 row is its drop-off side, a stage-3 row its pick-up side; s + k reads the
+    // same field on either side.
+    const int s = p.etap2() ? KolDostawa : KolOdbior;
+    r.idKraju = q.value(s).toInt();
+    p.miejscowosc = tekst(q.value(s + 1));
+    p.ulica = tekst(q.value(s + 2)) + QLatin1Char(' ') + tekst(q.value(s + 3));
+    p.lokalizacja = tekst(q.value(s + 4));
+    p.auto_ = q.value(s + 5).toInt();
+    return r;
+}
+
+// Reads the bookings of the selection in list order. The query lives only in here, so it is
+// closed when the caller goes on. False with the error when the read failed.
+bool czytajRezerwacje(const core::Warunek &w, QVector<Rezerwacja> *rezerwacje, QString *blad)
+{
     QSqlQuery q(core::ConBaza());
     q.setForwardOnly(true);
+    // The columns stand in the order of Kolumna.
     // The CASE sorts unnumbered rows (Lp null) first; inside each group Lp and then ID fix the
     // order, so equal numbers always come out the same way.
     if (!q.prepare(QStringLiteral(
@@ -65,31 +110,34 @@
         *blad = q.lastError().text();
         return false;
     }
-    while (q.next()) {
-        Paczka p;
-        p.id = q.value(0).toInt();
-        p.lp = q.value(1);
-        p.tempKraj = q.value(2).toInt();
-        p.co = tekst(q.value(3));
-        p.ilosc = q.value(4);
-        p.kto = core::GetKlient(q.value(5).toInt());
-        // Abroad a stage-2 row is its drop-off side, a stage-3 row its pick-up side.
-        const int s = p.etap2() ? 12 : 6;
-        // Columns 6 to 11 are the pick-up side (Kraj1 to A1) and 12 to 17 the drop-off side (Kraj2
-        // to A2); s + k reads the same field on either side, e.g. a stage-2 row takes Kraj from 12
-        // and auto_ from 17.
-        p.kraj = core::GetKraj(q.value(s).toInt());
-        p.miejscowosc = tekst(q.value(s + 1));
-        p.ulica = tekst(q.value(s + 2)) + QLatin1Char(' ') + tekst(q.value(s + 3));
-        p.lokalizacja = tekst(q.value(s + 4));
-        p.auto_ = q.value(s + 5).toInt();
-        lista->append(p);
-    }
+    while (q.next())
+        rezerwacje->append(rezerwacjaZWiersza(q));
     // A fetch that fails ends next() early; this check reports it as a failed read instead of a
     // shorter list.
     if (q.lastError().isValid()) {
         *blad = q.lastError().text();
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool wczytajPaczki(const QString &dataWyjazdu, int idAutaWyjazd, const QString &dataPowrotu,
+                   int idAutaPowrot, QVector<Paczka> *lista, QString *blad)
+{
+    // Filled only after the whole read succeeded: a failed one leaves the list empty.
+    lista->clear();
+    QVector<Rezerwacja> rezerwacje;
+    if (!czytajRezerwacje(wyborPaczek(dataWyjazdu, idAutaWyjazd, dataPowrotu, idAutaPowrot),
+                          &rezerwacje, blad))
+        return false;
+    // The booking query is closed by now, so the lookups have the main connection to themselves.
+    lista->reserve(rezerwacje.size());
+    for (Rezerwacja &r : rezerwacje) {
+        r.paczka.kto = core::GetKlient(r.idKlienta);
+        r.paczka.kraj = core::GetKraj(r.idKraju);
+        lista->append(std::move(r.paczka));
     }
     return true;
 }
